Each OpenCode run gets its own configuration folder under the state root's "mcp" folder, and only the run itself removes it. If the program is killed mid-run, or the removal fails, the folder stays for good, still holding the sender's name, and such leftovers pile up. Preparing a new run should also clear out run folders that have gone unmodified for more than a week. Recent run folders, anything under another name, and links must be left alone. Trouble while clearing leftovers must not stop the new run from being prepared.

prepare_opencode_run_configuration makes a folder named "opencode-cli-" plus a random id under "mcp" in the state root and hands it to write_opencode_run_configuration. Because the id is random, no later run reuses an earlier folder. The counterpart is remove_opencode_config_directory, which takes one folder and deletes it. Nothing in either function looks at folders from other runs.

That leaves two ways to lose a folder. In the provider, the removal sits in the destructor of RunFolderGuard, and a destructor does not run when the process is killed or the machine goes down. The removal is also best effort: remove_all gets an std::error_code that is then ignored. In both cases the path is forgotten, and the folder stays until somebody deletes it by hand.

The natural place to collect leftovers is prepare_opencode_run_configuration. It already knows the parent folder, and it runs exactly when another folder is about to appear. I could put the sweep into remove_opencode_config_directory instead, but that function is noexcept, receives an arbitrary path and is also called with an empty one, so deleting siblings of its argument would be a surprising extension. write_opencode_run_configuration is no better, since its callers choose the folder themselves.

The sweep goes before the new folder is written. If the disk is full, the space held by old folders then becomes available before the two new files need it. It comes after ensure_state_directories and uses the same resolve_state_root call as today, so a state root that cannot be resolved still throws from the same place. I keep the parent path in a local, so the folder that is swept and the folder that receives the new run cannot differ.

The harder question is how to tell an abandoned folder from one in use. A lock or a recorded process id would be more exact, but it would put another file into a folder that OpenCode reads as its configuration, and older leftovers would not have one. Age needs no new state. The folder's modification time moves whenever an entry in it is created or renamed, so it is at least as recent as the moment the configuration was written. A week is generous, because a turn probably ends within minutes or hours. A run that really lasts longer without touching its folder could lose it, and I accept that limit.

The name test has to be strict, because "mcp" probably holds folders of other providers too, and a user may have put something there. I accept the prefix followed by exactly 32 hexadecimal digits, which is what random_hex_id promises. The prefix becomes a constant used both to build the name and to recognise it, so the two cannot drift apart. The finished name stays "opencode-cli-" plus the id, as it is today.

Take a leftover called "opencode-cli-" followed by 32 times the digit a, last modified 200 hours ago, and a call with the sender "Ada". Today the call creates a second folder, and the old one remains beside it. With the sweep, the name has 13 plus 32 characters and only hexadecimal digits after the prefix, and 200 hours is more than the limit of 168. The old folder is removed, and then the new one is created as before.

Change one property at a time and the outcome flips. The same folder modified 100 hours ago stays, because 100 is below 168, and one at exactly 168 hours stays too, since the comparison is strict. A folder called "opencode-cli-backup" stays whatever its age, because its length does not match. A modification time in the future gives a negative age, so that folder is kept as well.

Links need some care. I ask for symlink_status rather than status, so a link with a matching name is seen as a link and skipped, even when it points to an old folder. Ordinary files with a matching name are skipped by the same check. When the status cannot be read, the reported type is not directory, so the entry is kept. last_write_time returns a sentinel on failure, so I check its error before doing any arithmetic with the value.

File-system errors must not reach the caller. The iterator is constructed and advanced with an std::error_code, so a missing "mcp" folder, as on the very first run, simply ends the sweep with nothing to do. The actual deletion goes through remove_opencode_config_directory, which already drops errors. Two processes that sweep at the same time may pick the same folder. Whichever comes second finds little or nothing left, and that is harmless.

I collect the matching paths first and delete them after the loop. Deleting entries while a directory is being read leaves it unspecified what the iterator still reports, and a short vector avoids the question. The cost is one listing of "mcp" per run plus a status and time lookup for matching names. The first run after a long build-up may take longer because it deletes the whole backlog, but later runs should find few folders or none.

Tests can go through prepare_opencode_run_configuration alone. One should create a folder with a valid run name, set its time back 200 hours with last_write_time, prepare a run, and expect the old folder gone and the new one written. Its neighbours should survive: a recent run folder, an old folder with a different name, and a link with a valid run name. The existing case that prepares two runs in a row remains a useful check that a folder just made is never swept by the next call.

@@ -2,11 +2,17 @@
  * Builds a configuration folder for one OpenCode run: a plugin file that is given the sender's
  * name, and a config file that loads the plugin and starts this program as an MCP server. The
  * folder's paths and any error travel back in one record, and only its written flag tells that
- * both files are complete. Removing the folder afterwards is a separate call.
+ * both files are complete. Removing the folder afterwards is a separate call; a run that was killed
+ * never makes it, so preparing a run also removes the folders that old runs left behind.
  */
 #include "providers/cli_agents/opencode_run_config.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/file_publish.h"
 #include "foundation/state_paths.h"
@@ -19,11 +25,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run folder is named with this prefix and a random id of this many hexadecimal digits.
+constexpr std::string_view kRunFolderPrefix = "opencode-cli-";
+constexpr std::size_t kRunIdLength = 32;
+// A run folder unmodified for longer than this counts as abandoned. A turn is expected to end long
+// before that, so the folder of a run still going is not taken for a leftover.
+constexpr std::chrono::hours kAbandonedRunAge{7 * 24};
+
+void remove_abandoned_run_folders(const fs::path& parent);
+
+}  // namespace
+
 // A random id in the folder name keeps runs apart, so that one run's sender name does not
 // overwrite another's.
 OpenCodeRunConfiguration prepare_opencode_run_configuration(const std::string& sender_name) {
   ensure_state_directories();
-  fs::path folder = resolve_state_root() / "mcp" / ("opencode-cli-" + random_hex_id());
+  const fs::path parent = resolve_state_root() / "mcp";
+  // Leftovers go first, so that on a full disk their space is free before the new files need it.
+  remove_abandoned_run_folders(parent);
+  fs::path folder = parent / (std::string(kRunFolderPrefix) + random_hex_id());
   return write_opencode_run_configuration(folder, current_executable_path(), sender_name);
 }
 
@@ -94,11 +116,49 @@
 }
 
 // Cleanup is best effort: a removal error is dropped, and an empty path, as in a record that was
-// never filled, does nothing.
+// never filled, does nothing. A run folder that stays behind is tried again by a later run, once it
+// is old enough to count as abandoned.
 void remove_opencode_config_directory(const fs::path& folder) noexcept {
   if (folder.empty()) return;
   std::error_code error;
   fs::remove_all(folder, error);
 }
 
+namespace {
+
+// Exactly the names that prepare_opencode_run_configuration gives: other providers and users may
+// keep folders of their own beside the run folders.
+bool is_run_folder_name(std::string_view name) {
+  if (name.size() != kRunFolderPrefix.size() + kRunIdLength) return false;
+  if (!name.starts_with(kRunFolderPrefix)) return false;
+  name.remove_prefix(kRunFolderPrefix.size());
+  return std::all_of(name.begin(), name.end(), is_hex_digit);
+}
+
+// Whatever cannot be read is kept, and so is a link, even one that names an old folder.
+bool is_abandoned_run_folder(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_run_folder_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  const fs::file_time_type modified = fs::last_write_time(entry.path(), error);
+  if (error) return false;
+  return now - modified > kAbandonedRunAge;
+}
+
+// Best effort, like the removal of a single folder: a parent that is missing or cannot be listed
+// ends the search. The folders are collected first, so that none is removed while listing.
+void remove_abandoned_run_folders(const fs::path& parent) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (is_abandoned_run_folder(*entry, now)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& folder : abandoned) remove_opencode_config_directory(folder);
+}
+
+}  // namespace
+
 }  // namespace tamrel
